Copying a rectangle between two Direct3D surfaces works only when both have the same pixel format. Our own surface creation can quietly hand back A4R4G4B4 when a 32-bit surface is refused, so a copy between that surface and a 32-bit one goes to the device as it is and fails.

Copies between surfaces of different RGB formats should succeed and keep the picture: colours scaled to the target's precision, and opaque pixels where the source carries no alpha. Same-format copies, depth formats and the copy into plain memory should behave as they do today.

CopyD3DSurfaceRect checks its pointers, builds a POINT and a RECT, and hands both surfaces to CD3DDevice::CopyRects. It never looks at the formats. On the Direct3D 8 platform CopyRects moves pixels without converting them and refuses surfaces whose formats differ, and the device wrapper probably turns that refusal into false with a log line.

That matters because this class produces mismatches itself. When the device refuses an A8R8G8B8 or X8R8G8B8 surface, Create makes an A4R4G4B4 one and still reports success. The comment there tells callers to compare GetFormat afterwards, but a caller that does so has no copy to turn to. The scene and script-frame code, and the texture class, use CopyD3DSurfaceRect and treat false as a failed step, so the picture is simply lost.

The fix belongs in CopyD3DSurfaceRect rather than in its callers. It already holds both surfaces, and both GetFormat calls are cheap descriptions. Its signature stays as it is. When the two formats are the same, the call goes on to CopyRects exactly as now, so the common case pays only for the two look-ups.

The obvious shortcut is to lock both surfaces and convert straight from one to the other. I decide against it because the surfaces passed here can be render targets or levels of default-pool textures, and the platform generally does not let the CPU lock those. Direct locking would work for offscreen surfaces and fail for the very targets the scenes copy. It would also interfere with a lock the caller might hold.

Instead I stage the copy through two temporary offscreen surfaces of the rectangle's size. The device copies the source rectangle into one that has the source's format, the CPU converts that into one that has the destination's format, and the device copies the result to its place. Both device copies are then same-format copies, so they go back through CopyD3DSurfaceRect and reach CopyRects. The recursion stops there, because a staging surface has exactly the format of the surface it is paired with.

Because Create may fall back, I cannot trust its success alone. Each staging surface is compared with the format I asked for, and a mismatch ends the copy with false. Without that check, a device that refuses 32-bit image surfaces would send the code back into converting with staging surfaces that are wrong again. The destination is written only by the last device copy, so a failure in any earlier step leaves it untouched.

I do not reuse ConvertDIBByFormat for the middle step. It is written for image files, whose rows are stored bottom row first, while surface rows start at the top. Feeding it a surface would probably turn the picture upside down unless I relied on negative pitches, which I would first have to confirm it accepts. A small table of channel positions is easier to reason about and covers either direction between any two formats in it.

The table lists the eight packed RGB formats of 16, 24 and 32 bits, with a shift and a bit count for alpha, red, green and blue. A format missing from it, such as a depth format, takes the device path unchanged. The constants are the D3DFMT ones, which GetFormat reports directly as integers.

Each channel is scaled by its maximum and rounded to the nearest value, not shifted. Shifting would turn a full 4-bit channel, 15, into 240 when widened, so white would become grey. With scaling, 15 becomes 255, and a value widened from 4 to 8 bits comes back unchanged when narrowed again. An alpha channel the source lacks becomes the destination's maximum, and one the destination lacks contributes no bits.

Take an A4R4G4B4 pixel 0x8F3C copied to an A8R8G8B8 surface. Today the pair goes straight to CopyRects and the copy fails on the platform. With the conversion, the channels 8, 15, 3 and 12 become 0x88, 0xFF, 0x33 and 0xCC, so the destination holds 0x88FF33CC. In the narrowing direction, 0x80FF8040 copied to R5G6B5 gives red 31, green 32 and blue 8, which is 0xFC08. An X8R8G8B8 pixel 0x00102030 arrives in A8R8G8B8 as 0xFF102030, opaque instead of invisible.

Division for every channel of every pixel would be wasteful on a screen-sized copy. A channel has at most 256 source values, so I compute the placed result for each value once per copy and then do one table look-up per channel and pixel. Four tables of 256 entries take about 4 KB of stack. The staging surfaces still make a mixed copy dearer than a plain one, which is acceptable for a case that otherwise produces nothing.

The rectangle has to be checked before the staging surfaces are made, otherwise an absurd width would ask the device for an absurd surface. CopyD3DSurfaceToBits already has the right test as a local lambda, summed in 64 bits so that a large position cannot overflow. I lift it to a shared helper and use it in both places, with the same comparisons, so the results of CopyD3DSurfaceToBits do not change. An empty or outside rectangle between mixed formats yields false without any allocation.

CopyD3DSurfaceToBits keeps refusing a format other than its source's, because its documented contract says so. Since the surface copy now converts, its comment should say plainly that this function does not. The comment in Create needs a similar addition, and the summary at the top of the file should mention conversion between surfaces. For the locks around the conversion I use CSurfaceLocker, whose destructor unlocks before the last device copy runs.

Tests should pin the three example pixels above through CopyD3DSurfaceRect, with a source offset and a destination offset that differ, so that a mix-up of coordinates or rows shows. They should check that the destination pixels around the rectangle stay as they were, and that a mixed-format rectangle reaching one pixel past either side returns false. A copy through CopyD3DTextureToD3DSurface from a 32-bit texture into a 16-bit surface is worth a case too, since it ends in the same function. I would also check that any existing test expecting failure for mixed formats means CopyD3DSurfaceToBits and not the surface copy.

@@ -4,7 +4,8 @@
  * into it, unlocks, and releases everything if a step failed. m_pSurface decides whether the
  * object is created and m_pLockBits whether it is locked, so the lock has to end before the
  * surface goes. The free functions copy rectangles between surfaces, from a texture's top level,
- * or into plain memory.
+ * or into plain memory. Between surfaces the device copies; where their RGB formats differ, the
+ * pixels are converted on the way in offscreen surfaces made for that one copy.
  */
 #include "graphics3d/texture/d3d_surface.h"
 
@@ -13,6 +14,8 @@
 #include "graphics3d/upload/convert_dib_by_format.h"
 #include "graphics2d/surface/pixel_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics3D {
@@ -20,6 +23,40 @@
 namespace {
 
 namespace Fmt = Graphics2D::Fmt;
+
+// Where one channel lies in a pixel read as a little-endian number; 0 bits when the format lacks it.
+struct ChannelBits {
+  int shift;
+  int bits;
+};
+
+struct PixelLayout {
+  D3DFORMAT format;
+  std::size_t bytes;
+  ChannelBits alpha;
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// The formats a surface copy can convert between.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, 2, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// The layout of a format; null for one that is not in the table (depth formats, for example).
+const PixelLayout* FindLayout(int format) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == D3DFORMAT(format)) return &layout;
+  return nullptr;
+}
 
 // The surface format of an image's pixel rows; 0 for a bit count no format stands for.
 int ImageFormat(Graphics2D::IImageFile* image) {
@@ -32,10 +69,89 @@
   }
 }
 
+// Whether a rectangle that is not empty lies inside an area of sideW x sideH pixels. Summed in 64
+// bits: x = 2147483647 with w = 1 would overflow an int; here it is 2147483648 and fails against
+// the side.
+bool IsRectInside(int x, int y, int w, int h, std::int64_t sideW, std::int64_t sideH) {
+  return x >= 0 && y >= 0 && w > 0 && h > 0 && std::int64_t(x) + w <= sideW && std::int64_t(y) + h <= sideH;
+}
+
 SIZE ImageSize(Graphics2D::IImageFile* image) {
   SIZE size{};
   image->GetSize(&size);
   return size;
+}
+
+// One channel's way from a source pixel into a destination pixel: placed[(pixel >> shift) & mask]
+// is the converted value, already at its destination position.
+struct ChannelMap {
+  int shift;
+  std::uint32_t mask;
+  std::uint32_t placed[256];
+};
+
+ChannelMap MapChannel(const ChannelBits& from, const ChannelBits& to) {
+  ChannelMap map{};
+  map.shift = from.shift;
+  map.mask = (1u << from.bits) - 1;
+  const std::uint32_t top = (1u << to.bits) - 1;
+  for (std::uint32_t value = 0; value <= map.mask; ++value) {
+    // Scaled by the maximum and rounded, so full stays full: 15 of 4 bits becomes 255 of 8. A
+    // channel the source lacks (alpha) counts as full, which makes the pixel opaque.
+    const std::uint32_t scaled = map.mask == 0 ? top : (value * top + map.mask / 2) / map.mask;
+    map.placed[value] = scaled << to.shift;
+  }
+  return map;
+}
+
+// Converts the top left width x height pixels of source into those of destination.
+bool ConvertPixels(CD3DSurface* destination, const PixelLayout& to, CD3DSurface* source, const PixelLayout& from,
+                   int width, int height) {
+  Graphics2D::CSurfaceLocker writeLock(destination);
+  Graphics2D::CSurfaceLocker readLock(source);
+  if (!writeLock.IsLocked() || !readLock.IsLocked()) return false;
+  const ChannelMap maps[] = {MapChannel(from.alpha, to.alpha), MapChannel(from.red, to.red),
+                             MapChannel(from.green, to.green), MapChannel(from.blue, to.blue)};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = source->GetBits() + std::ptrdiff_t(y) * source->GetPitch();
+    std::uint8_t* out = destination->GetBits() + std::ptrdiff_t(y) * destination->GetPitch();
+    for (int x = 0; x < width; ++x, in += from.bytes, out += to.bytes) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, in, from.bytes);
+      std::uint32_t converted = 0;
+      for (const ChannelMap& map : maps) converted |= map.placed[(pixel >> map.shift) & map.mask];
+      std::memcpy(out, &converted, to.bytes);
+    }
+  }
+  return true;
+}
+
+// An offscreen surface of exactly this format: Create alone may have fallen back to A4R4G4B4.
+bool CreateExact(CD3DSurface* surface, const PixelLayout& layout, int width, int height) {
+  return surface->Create(int(layout.format), width, height) && surface->GetFormat() == int(layout.format);
+}
+
+// CopyD3DSurfaceRect for surfaces of different formats. Neither surface is locked, since render
+// targets and default-pool textures may refuse that: the device copies the rectangle out and the
+// converted one in, and just the two offscreen surfaces between them are touched by the CPU.
+bool CopyConvertedRect(CD3DSurface* destination, const PixelLayout& to, CD3DSurface* source,
+                       const PixelLayout& from, int dstX, int dstY, int srcX, int srcY, int width, int height) {
+  SIZE dstSize{};
+  SIZE srcSize{};
+  destination->GetSize(&dstSize);
+  source->GetSize(&srcSize);
+  // Before anything is made, so that a wrong rectangle does not size a surface.
+  if (!IsRectInside(srcX, srcY, width, height, srcSize.cx, srcSize.cy) ||
+      !IsRectInside(dstX, dstY, width, height, dstSize.cx, dstSize.cy))
+    return false;
+  CD3DSurface original;
+  CD3DSurface converted;
+  if (!CreateExact(&original, from, width, height) || !CreateExact(&converted, to, width, height)) return false;
+  // Both copies are between equal formats and so do not come back here. The destination is written
+  // by the last step, so an earlier failure leaves it as it was.
+  return CopyD3DSurfaceRect(&original, source, 0, 0, srcX, srcY, width, height) &&
+         ConvertPixels(&converted, to, &original, from, width, height) &&
+         CopyD3DSurfaceRect(destination, &converted, dstX, dstY, 0, 0, width, height);
 }
 
 }  // namespace
@@ -113,7 +229,8 @@
   CD3DDevice* device = GetDevice();
   if (device == nullptr || width < 1 || height < 1) return false;
   // Resolved before the first attempt, so a back buffer format of X8R8G8B8 gets the 16-bit
-  // fallback below too. Callers that need an exact format have to compare GetFormat afterwards.
+  // fallback below too. Callers that need an exact format have to compare GetFormat afterwards;
+  // those that go on with CopyD3DSurfaceRect need not, since it converts between RGB formats.
   if (format == Fmt::Display) format = int(device->GetBackBufferFormat());
   if (Attach(device->CreateSurface(UINT(width), UINT(height), D3DFORMAT(format)))) return true;
   if (format == Fmt::A8R8G8B8 || format == Fmt::X8R8G8B8)
@@ -197,6 +314,12 @@
   IDirect3DSurface8* src = source->GetD3DSurface();
   CD3DDevice* device = CD3DDeviceReference::GetDevice();
   if (dst == nullptr || src == nullptr || device == nullptr) return false;
+  // CopyRects moves pixels as they are, so different formats take the way through a conversion. A
+  // format without a layout is left to the device.
+  const PixelLayout* to = FindLayout(destination->GetFormat());
+  const PixelLayout* from = FindLayout(source->GetFormat());
+  if (to != nullptr && from != nullptr && to != from)
+    return CopyConvertedRect(destination, *to, source, *from, dstX, dstY, srcX, srcY, width, height);
   const POINT point{dstX, dstY};
   // Right and bottom are exclusive: srcX 10 with width 32 gives 10..42, which is pixels 10 to 41.
   const RECT rect{srcX, srcY, srcX + width, srcY + height};
@@ -222,18 +345,14 @@
 
 bool CopyD3DSurfaceToBits(CD3DSurface* source, int srcX, int srcY, int width, int height, std::uint8_t* bits,
                           int pitch, int format, int dstWidth, int dstHeight, int dstX, int dstY) {
-  // The format must match exactly, since the rows are copied as bytes without conversion.
+  // The format must match exactly: unlike CopyD3DSurfaceRect, this copies the rows as bytes and
+  // converts nothing.
   if (source == nullptr || bits == nullptr || !source->IsCreated() || source->GetFormat() != format) return false;
   const int bpp = Graphics2D::FormatBytes(format);
   SIZE size{};
   source->GetSize(&size);
-  // Summed in 64 bits: x = 2147483647 with w = 1 would overflow an int; here it is 2147483648 and
-  // fails against the side.
-  const auto inside = [](int x, int y, int w, int h, std::int64_t sideW, std::int64_t sideH) {
-    return x >= 0 && y >= 0 && w > 0 && h > 0 && std::int64_t(x) + w <= sideW && std::int64_t(y) + h <= sideH;
-  };
-  if (bpp == 0 || !inside(srcX, srcY, width, height, size.cx, size.cy) ||
-      !inside(dstX, dstY, width, height, dstWidth, dstHeight))
+  if (bpp == 0 || !IsRectInside(srcX, srcY, width, height, size.cx, size.cy) ||
+      !IsRectInside(dstX, dstY, width, height, dstWidth, dstHeight))
     return false;
   if (!source->Lock()) return false;
   const std::uint8_t* from = source->GetBits();
